mail_text declares every body as 8bit and copies its lines at whatever length they have. It also writes a plain ASCII subject on a single header line, however long that is. Internet mail allows at most 998 bytes per line before the CRLF, so a server may refuse or break up a message with a longer body line or subject line. An error text with one very long line can easily reach that length. Such messages should go out in a standard form that keeps within the limit and that mail readers restore exactly. Messages that already fit must come out unchanged.

The end of mail_text always writes Content-Transfer-Encoding: 8bit and then appends whatever crlf_lines returns. crlf_lines deals with line ends, and nothing at this point looks at how long a line is. The 8bit label promises more than that: it says the body consists of ordinary lines, and an ordinary line has at most 998 bytes before its CRLF. A longer line makes the label false, and each server on the way is free to reject the message or to cut the line where it likes.

The subject has the same weakness. When is_plain_ascii accepts it, it goes out after "Subject: " as one line, and its length plays no part in the choice. A subject outside plain ASCII is better off, because encoded_words splits it into short folded pieces. So a long English subject is treated worse than a long Greek one.

This matters for the way the program uses these functions. error_mail.cpp builds the message with mail_text and hands the text to deliver, so the mail probably carries error descriptions. Those can quote a whole reply or a long JSON text on one line. A mail about a failure is a poor one to lose, since the failure is what somebody needs to read about.

The simplest idea for the body is to insert a CRLF after 998 bytes. I reject it because the reader then cannot tell an inserted line end from a real one, so a long token or JSON text copied out of the mail is damaged. A cut at a fixed byte could also fall inside a multi-byte UTF-8 character. A transfer encoding solves both problems, because the receiving program undoes it before it looks at lines or at the charset.

There are two such encodings, and the file already has a base64 helper for encoded words. Base64 would take less code, but it makes the whole body unreadable in a raw view or a server log, even when only one line of a long trace is too long. Quoted-printable leaves ASCII letters and digits as they are and marks the breaks it adds with a trailing "=". For mail that consists mostly of English text and code names, that is worth a small encoder of its own.

I do not want to use quoted-printable for all bodies. The tests compare the complete result of mail_text for a message, and short mails are best sent as they are written. So has_long_line looks at the output of crlf_lines and answers true only when some line has more than kMaxLineBytes bytes before its CRLF. It also copes with a text that has no final line end, by taking the rest as the last line. If it answers false, the header says 8bit and the same lines follow, exactly as now.

Take a body of 1000 letters x followed by a line feed. Today it goes out as one line of 1000 bytes plus CRLF under the 8bit label, two bytes over the limit. With the new code has_long_line returns true and the header says quoted-printable. The body becomes 13 lines of 75 letters, each closed by "=", and then a line with the remaining 25 letters. The decoder drops every "=" that stands before a line end, so the reader gets the 1000 letters back as a single line.

Within quoted_printable, printable ASCII stands for itself except "=", which becomes =3D because it introduces every escape. Other bytes are written as "=" and two upper-case hexadecimal digits, so the euro sign turns into =E2=82=AC. A space or tab stays literal inside a line but is escaped as =20 or =09 directly before a line end, since mail software may strip trailing blanks. A blank before a soft break is safe, because the "=" after it is then the last character of the line.

The line length needs some care. An escape must not be split, so I compare the column plus the size of the whole piece with kQuotedLineChars - 1, which leaves one place for the "=" of a soft break. A line of exactly 76 plain letters is therefore split into 75 and 1, although it could stand alone. That is valid and decodes to the same text, and avoiding it would need a second limit for the last piece of a line. A soft break may fall between the bytes of one UTF-8 character, which does no harm because decoding joins the bytes first.

For the subject I need no new encoding. encoded_words accepts any text and cuts it into words of at most kEncodedWordBytes bytes, so it serves for a long ASCII subject as well. The condition becomes that the subject is plain and that its header line fits, with the header name counted. I keep "Subject: " in one constant, so that the text written and the length counted cannot drift apart. It has 9 characters, so a plain subject of 989 characters still goes out as it is and one of 990 is encoded.

As an example, a subject of 1000 letters a gives a header line of 1009 bytes today. With the new condition it is passed to encoded_words, which yields 23 encoded words, 22 of them for 45 letters each and the last for the remaining 10. Folding the plain subject at its blanks would be the other choice, but a subject without blanks offers no place to fold. Encoded words work for both kinds.

Callers do not have to change, since mail_text keeps its signature and still returns a complete message. The one thing a caller can notice is the different form of an overlong message. A soft break can put a full stop at the start of a line, which SMTP treats specially. A body line can already begin with a full stop today, so deliver probably doubles it, but that is worth checking once.

Tests should pin down both sides of each limit. A body line of 998 bytes keeps 8bit and its exact text, while one of 999 bytes switches to quoted-printable. An encoded body should include an equals sign, a blank before a line end and a non-ASCII character, and no line of it should exceed 76 characters. For the subject, the lengths 989 and 990 show the change from plain text to encoded words.

@@ -2,7 +2,9 @@
  * Turns a message and a point in time into the text handed to an SMTP server. mail_text writes the
  * headers in a fixed order and appends the body after a blank line. The subject passes
  * header_value directly and the two addresses pass it through mailbox, while the body goes through
- * crlf_lines instead. The functions share no state, and an address that mailbox refuses ends
+ * crlf_lines instead. A body with a line too long for SMTP is then written as quoted-printable, and
+ * a subject too long for its line as encoded words; anything shorter goes out as it is.
+ * The functions share no state, and an address that mailbox refuses ends
  * mail_text with its error, so no partial message is returned.
  */
 #include "discord/mail/mail_message.hpp"
@@ -22,6 +24,16 @@
 // Bytes of one encoded word's text: 45 bytes are 60 Base64 characters, which with the
 // "=?UTF-8?B?" frame stays within the 75 characters an encoded word may have (RFC 2047).
 constexpr std::size_t kEncodedWordBytes = 45;
+
+// Bytes a line of a message may have before its CRLF (RFC 5322 section 2.1.1); a server may refuse
+// or break a longer one.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// Characters of one quoted-printable line, with the "=" of a soft line break (RFC 2045).
+constexpr std::size_t kQuotedLineChars = 76;
+
+// Counts towards the length of the subject's line.
+constexpr std::string_view kSubjectStart = "Subject: ";
 
 // Tab and DEL count as not plain; an empty text counts as plain, so an empty subject is written as
 // it is.
@@ -63,6 +75,44 @@
   return out;
 }
 
+// One byte of a quoted-printable text: itself where that is allowed, else "=" and two hex digits.
+// A blank is escaped only at the end of a line, where mail software may strip it.
+std::string quoted_byte(char c, bool ends_line) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool blank = c == ' ' || c == '\t';
+  const bool literal = blank ? !ends_line : (byte > 0x20 && byte < 0x7F && c != '=');
+  return literal ? std::string(1, c) : fmt::format("={:02X}", static_cast<unsigned>(byte));
+}
+
+// Quoted-printable form of a text whose line ends are CRLF. Those stay; longer lines get soft line
+// breaks ("=" before the CRLF), which the reader's program takes out again.
+std::string quoted_printable(std::string_view lines) {
+  std::string out;
+  // Room for the three characters of a soft break per 75; escapes only cost a reallocation.
+  out.reserve(lines.size() + lines.size() / 25);
+  std::size_t column = 0;
+  while (!lines.empty()) {
+    if (lines.starts_with("\r\n")) {
+      out += "\r\n";
+      column = 0;
+      lines.remove_prefix(2);
+      continue;
+    }
+    const char c = lines.front();
+    lines.remove_prefix(1);
+    const std::string piece = quoted_byte(c, lines.empty() || lines.starts_with("\r\n"));
+    // One place stays free for the "=", and an escape is never split. A break between the bytes of
+    // one UTF-8 character is fine: they are joined before the charset matters.
+    if (column + piece.size() > kQuotedLineChars - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
 // RFC 5322 date in UTC, with English names whatever the locale.
 std::string date_text(std::chrono::system_clock::time_point date) {
   // Both tables start where tm_wday and tm_mon count 0: Sunday and January.
@@ -76,6 +126,17 @@
                      days[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
                      months[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
                      utc.tm_min, utc.tm_sec);
+}
+
+// Whether a line of a text with CRLF line ends is longer than a message may hold as it is. A last
+// line without a line end counts too.
+bool has_long_line(std::string_view lines) noexcept {
+  while (!lines.empty()) {
+    const std::size_t length = std::min(lines.find("\r\n"), lines.size());
+    if (length > kMaxLineBytes) return true;
+    lines.remove_prefix(std::min(length + 2, lines.size()));
+  }
+  return false;
 }
 
 std::string crlf_lines(std::string_view body) {
@@ -125,16 +186,23 @@
   // Cleaned before the choice of encoding, because a line break left in would force encoded words
   // on a plain subject.
   const std::string subject = header_value(message.subject);
+  // Encoded words are folded, so they also serve a plain subject too long for one line.
+  const bool subject_as_is =
+      is_plain_ascii(subject) && kSubjectStart.size() + subject.size() <= kMaxLineBytes;
   std::string text;
   text += "Date: " + date_text(date) + "\r\n";
   text += "From: " + mailbox(message.sender, "sender") + "\r\n";
   text += "To: " + mailbox(message.recipient, "recipient") + "\r\n";
-  text += "Subject: " + (is_plain_ascii(subject) ? subject : encoded_words(subject)) + "\r\n";
+  text += kSubjectStart;
+  text += (subject_as_is ? subject : encoded_words(subject)) + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=utf-8\r\n";
-  text += "Content-Transfer-Encoding: 8bit\r\n";
+  // 8bit promises lines within the limit, so a body with a longer one needs another encoding.
+  const std::string lines = crlf_lines(message.body);
+  const bool quoted = has_long_line(lines);
+  text += fmt::format("Content-Transfer-Encoding: {}\r\n", quoted ? "quoted-printable" : "8bit");
   text += "\r\n";
-  text += crlf_lines(message.body);
+  text += quoted ? quoted_printable(lines) : lines;
   return text;
 }
 
